The figure import takes some files that are plainly not CSV as if they were text. A saved web page, an HTML table that a website offers as a spreadsheet, an XML document, an RTF document, or a PDF that holds no zero byte is decoded and handed on as figures. A PDF with a zero byte is refused, but the preparer hears merely that it is not a text file. We want these files refused with a message that says what kind of file was chosen and what to do next. Workbooks and UTF-16 files should keep their present messages.

`decode` recognises a wrong file in two ways today. It compares the first bytes with the marks of two workbook formats and of UTF-16, and it refuses anything that holds a zero byte. Whatever passes both tests is treated as text, and the last refusal concerns text that is blank. That leaves out the formats that are themselves written as text, because HTML, XML and RTF normally hold no zero byte and start with none of the four known marks. A PDF is in between: many hold zero bytes, but a small one may not.

The fallback to Windows-1252 makes this worse. Without a UTF-8 byte-order mark, bytes that are not valid UTF-8 do not stop the decoding, because they are converted with `Cp1252::toUnicode`. A PDF without a zero byte therefore comes out as a string with an encoding and an empty `problem`. `FigureImport.cpp` passes the results of both `readFile` and `decode` to `checkDecoded`, so the wrong file is probably noticed there as missing or unknown columns. Such a message would describe the figures, although the real mistake is the choice of file.

Take the bytes `<table><tr><td>Location</td></tr></table>`. They match no mark, hold no zero and are valid UTF-8, so at present `decode` returns that markup as `text`, with "UTF-8" as the encoding and no problem. After the change the decoded text starts with `<table`, so the result has an empty `text`, an empty `encoding` and a problem that calls the file a web page or an XML document. The message also suggests opening the file in the spreadsheet program and saving the sheet as CSV, because an HTML table offered as a spreadsheet may well hold the right figures.

The second example is a file that starts with `%PDF-1.7` and has a zero byte further on. Today it reaches the zero-byte test and gets "The file is not a text file. Choose the CSV file of the figures." With the new check it is refused earlier, as a PDF document. If the same file has no zero byte, it is decoded as text today, whereas afterwards it gets the identical PDF message. I want the answer to depend on the kind of file and not on whether a zero happens to occur in it, so the PDF mark has to be compared before the zero-byte test.

For formats with a fixed beginning I choose a table that pairs each mark with its problem message. Two more `if` statements would also work, but the function would then start with a row of nearly equal branches, most of them taken up by message text. With a table, `decode` needs one loop, and another format later means one more entry. The workbook and UTF-16 sentences each serve two marks, so they become named constants, and their wording stays exactly as it is. The PDF and RTF sentences are used once and can stand in the table itself.

Markup does not fit that table, because its beginning is not fixed byte for byte. `<!DOCTYPE` and `<!doctype` are both common, and a page can begin with blank lines or with a UTF-8 byte-order mark. I therefore look at the decoded text, where the mark is already gone, skip the surrounding whitespace and compare without regard to case. The blank-text check needs the same trimmed content, so one `QStringView` serves both checks and no trimmed copy of the string is made. This needs the `QStringView` header, which belongs to the Qt core library that the file already uses.

I considered refusing any text that starts with `<`, and I decide against it. A header cell could conceivably begin with that character, and a false refusal would block a usable file. The five openings `<!doctype`, `<html`, `<head`, `<table` and `<?xml` are specific enough that no sensible header row starts with them. The price is that an HTML fragment starting with some other tag is still taken as text. Refusing control characters would be another approach, but it could reject a file over one stray byte in a cell, and it would not catch HTML at all.

The order of the remaining checks matters in one place. Markup that holds a zero byte still gets the "not a text file" message, because that test comes before decoding. Blank text is still reported as empty, whether I test for emptiness before or after I compare the openings, because it starts with none of them. In the table no mark is a prefix of another, so the order of its entries does not affect the result.

The new refusals go through `refused`, as the existing ones do, so `text` and `encoding` stay empty and callers need no new handling. The header comment of the file lists what `decode` refuses, so it has to name the new kinds. The comment above the early checks must mention PDF files too, since they now depend on running before the zero-byte test.

Tests should pin down a PDF with and without a zero byte, both giving the same message, and an RTF document starting with `{\rtf1`. For markup they should cover an upper-case doctype, an XML declaration after a byte-order mark, and a table after blank lines. Each case should also check that `text` and `encoding` are empty. A useful counterexample is a CSV whose header begins with `<` but with none of the five openings, for instance `<5 staff;Sales`, which must still be read. The exact workbook and UTF-16 sentences deserve a check as well, because they move to a different place.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen file into text for the figure import, or into a problem message for the preparer.
  * readFile refuses files over kMaxFileBytes before and after reading, then passes the bytes to
- * decode. decode refuses workbooks, UTF-16 text, bytes holding a zero and blank text. It strips a
- * UTF-8 byte-order mark, tries strict UTF-8 and otherwise falls back to Windows-1252, recording
- * which encoding it used. A refusal leaves text and encoding empty.
+ * decode. decode refuses workbooks, UTF-16 text, PDF and RTF documents, web pages, XML, bytes
+ * holding a zero and blank text. It strips a UTF-8 byte-order mark, tries strict UTF-8 and
+ * otherwise falls back to Windows-1252, recording which encoding it used. A refusal leaves text
+ * and encoding empty.
  */
 #include "returns/import/FigureText.h"
 
@@ -12,9 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 namespace {
+constexpr char kWorkbook[] =
+    "The file is a spreadsheet workbook, not a CSV file. Save the sheet as CSV (comma or "
+    "semicolon separated, UTF-8 or Windows-1252) in the spreadsheet program and import that file.";
+constexpr char kUtf16[] = "The file is saved as Unicode (UTF-16) text. Save it as CSV in UTF-8 or "
+                          "Windows-1252 and import that file.";
+
+// The first bytes of a format that is not CSV, and what the preparer is told about it.
+struct Signature {
+    const char* mark;
+    const char* problem;
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", kWorkbook},
+    {"\xD0\xCF\x11\xE0", kWorkbook},
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+    {"%PDF-", "The file is a PDF document, not a CSV file. Choose the CSV file of the figures."},
+    {"{\\rtf", "The file is an RTF document, not a CSV file. Choose the CSV file of the figures."},
+};
+
+// How web pages, HTML tables offered as spreadsheets and XML documents start, in any case.
+constexpr const char* kMarkupOpenings[] = {"<!doctype", "<html", "<head", "<table", "<?xml"};
+
 FigureText::Decoded refused(const char* problem) {
     return {{}, {}, QLatin1String(problem)};
 }
@@ -36,6 +62,15 @@
     return bytes.startsWith(QByteArrayView(mark));
 }
 
+// Expects text without leading whitespace. A lone '<' is not enough, since a header may hold one.
+bool isMarkup(QStringView text) {
+    for (const char* opening : kMarkupOpenings) {
+        if (text.startsWith(QLatin1String(opening), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // A stateless decoder sets hasError on any invalid sequence. The empty optional lets decode fall
 // back to Windows-1252.
 std::optional<QString> utf8Text(QByteArrayView bytes) {
@@ -48,15 +83,12 @@
 } // namespace
 
 FigureText::Decoded FigureText::decode(const QByteArray& bytes) {
-    // These checks run before the zero-byte test, so workbooks and UTF-16 files, which usually
-    // contain zero bytes, get their own message.
-    if (startsWith(bytes, "PK\x03\x04") || startsWith(bytes, "\xD0\xCF\x11\xE0"))
-        return refused("The file is a spreadsheet workbook, not a CSV file. Save the sheet as "
-                       "CSV (comma or semicolon separated, UTF-8 or Windows-1252) in the "
-                       "spreadsheet program and import that file.");
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
-        return refused("The file is saved as Unicode (UTF-16) text. Save it as CSV in UTF-8 or "
-                       "Windows-1252 and import that file.");
+    // These checks run before the zero-byte test, so workbooks, UTF-16 files and PDF documents,
+    // which often contain zero bytes, get their own message.
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(bytes, signature.mark))
+            return refused(signature.problem);
+    }
     if (bytes.contains('\0'))
         return refused("The file is not a text file. Choose the CSV file of the figures.");
     const bool marked = startsWith(bytes, "\xEF\xBB\xBF");
@@ -74,8 +106,14 @@
         decoded.encoding = QStringLiteral("Windows-1252");
     }
     // Text that is only whitespace also counts as empty.
-    if (decoded.text.trimmed().isEmpty())
+    const QStringView content = QStringView(decoded.text).trimmed();
+    if (content.isEmpty())
         return refused("The file is empty.");
+    if (isMarkup(content))
+        return refused("The file is a web page or an XML document, not a CSV file. If it holds "
+                       "the figures, open it in the spreadsheet program, save the sheet as CSV "
+                       "(comma or semicolon separated, UTF-8 or Windows-1252) and import that "
+                       "file.");
     return decoded;
 }
 
